In episode 5's demo data, the hints repeat by hand the zone names and close-up keys that the scene rows already spell out. If someone renames a zone or a close-up in its row and misses a hint, the code still compiles, and the hint points at something the episode no longer has. The altar's letter zones have the same problem, because their names are put together twice.

Each zone name and close-up key that a scene row and a hint share should be written once, so that a rename reaches both. The generated names, texts and order must stay exactly as they are.

The scene rows and the hints describe the same places from two sides. A row says that a scene has a zone called to_use_ruby which takes the ruby, and a hint says that the step use_ruby_ep5 is done at to_use_ruby. The two sides are linked only by the text of the name, which is typed as a literal in both. The comment above the rows admits this, since it warns that renaming a zone or item means changing its hints too.

The weakness is that the compiler cannot help. Suppose to_sail in the boat row becomes to_boat_sail and the hint click_on_sail_ep5 is forgotten. Both remain valid string literals, so the file builds, but the hint asks for a zone the boat does not have. Whether the kit's own checks catch this still has to be confirmed, so I do not want to rely on them.

Some names are repeated more than twice. to_use_door_details stands in the doors row and in three hints, one for each door detail. to_use_needle stands in the boat row and in two hints, for the thread and for the needle. The temple chest's key is given by the zone that opens it, by its own row and by three hints. In each of these cases a partial rename is easy to make and hard to spot.

The cure is to name each shared string once and have both sides use that name. I add constants for the sixteen zones that a row and a hint share, and for the four close-up keys. A mistyped constant is an undeclared identifier, which stops the build, and changing the text of a constant changes the row and its hints together.

I make them constexpr const char* rather than std::string. The hint helpers HintTake, HintUse and HintMove take const char*, and the StoryHint record stores the pointers as they are. A pointer to a string literal is valid for the whole run, so the records stay safe after Hints returns. With std::string constants, every hint that uses one would need a c_str() call. StoryZone takes its name as const char* as well, and the scene's key and the Level helper accept one through the usual conversion to std::string.

I considered generating the hints from the rows, but that does not fit the data. The hints are in story order, and the story returns to the boat after the temple doors, while the rows are grouped by scene. Hint names are also irregular: use_scissors_on_ropel_ep5 belongs to the zone to_use_scissors_on_rope, and use_aid_door_detail1 has no _ep5 ending. The story erases a hint by its name once the step is done, so those spellings have to stay as they are. Explicit hint lines with shared zone names are the smaller and safer step.

Another option is a check that walks the hints and looks up each zone in the rows. That would find a mismatch only when the generator runs, and it would have to choose a way to fail. It would also serve any episode equally well, so it belongs in the kit if it is wanted at all. Sharing the names removes this kind of mismatch at its source.

The altar's letters need a function rather than constants, because their names are computed. Today the altar sets each zone's name to "to_take_" plus Letter(letter), and Hints builds the same expression again, twice in one line. I add LetterZone(letter) next to Letter and use it in both places. For letter 3 the old expressions give to_take_letter_03 for the zone and to_take_letter_03_ep5 for the hint. LetterZone(3) gives to_take_letter_03, and the hint still adds _ep5 to it. For letter 12, Letter omits the zero, so both old and new code give to_take_letter_12.

With that function the altar no longer has to push a zone with an empty name and fill the name in on the next line. It can pass LetterZone(letter).c_str() straight to the constructor. The temporary string lives until the end of the full expression, and StoryZone copies the name into its own std::string, so no dangling pointer is left. The remaining arguments are unchanged, so the zone stays enabled and bound to the letter's picture. In Hints the lifetime matters more, because the records keep the pointers. The static vector of pairs therefore stays, and only the way its strings are built changes.

The close-ups get constants because their keys are long paths, and two of them are also passed to Level to open the close-up. For example, the zone to_boat_increase_dialog leads to Level("boat/boat_increase_dialog"). With Level(kBoatChestKey) the function receives the same text, so the zone leads to the same level file. The chimera and the fire bowl are already opened through Ep5::kHimeraCloseUp and Ep5::kFireBowlCloseUp, so there the new keys serve the row and the hints.

I leave the walk scenes' short keys, such as boat and path_to_altar, as literals, and the item names too. The item names are also the names of pictures and of catalogue entries, so sharing them is a wider question than where a hint points. The comments have to be honest about this. The one above the rows must stop saying that a zone rename needs a matching change in the hints, while keeping the warning for items. The one above Hints should say which names are shared and which must still be matched by hand.

List initialisation needs a quick look, because pointers now stand where string literals stood. A zone such as {kUseRubyZone, "", {"ruby"}, false} still selects the StoryZone constructor, since a literal decays to the same const char* there. The path's first zone, {kGhostsZone}, uses only the name and leaves the other fields at their defaults, as before. The lists of accepted items keep their literals, so nothing changes in how those vectors are built.

One pair of names deserves care when I assign them. to_aids_altar_dummy and to_aids_altar are both zones of the path, and the first is what the player clicks before the potion is used. I call them kGhostsZone and kToAltarZone so that they are not swapped by accident, with kCircePotionZone between them. Likewise, to_use_scissors cuts the sail and to_use_scissors_on_rope cuts the rope, so kCutSailZone and kCutRopeZone say which is which.

A test should pin down that the output does not move. The episode's generated files, above all the hints, should be byte for byte the same before and after, in the same order. A useful further assertion is that every use or move hint names a zone found in the scene it gives, including the twelve letters, with to_take_letter_01 and to_take_letter_12 covering both forms of the number. That holds for the present data, and it would also cover the keys that remain literals.

@@ -45,6 +45,35 @@
 
 std::string Letter(int letter) { return (letter < 10 ? "letter_0" : "letter_") + std::to_string(letter); }
 
+// The names below are shared by the rows in Scenes and the hints in Hints, so that renaming one
+// reaches both. They are plain literals because a hint record keeps the pointers it is given.
+// Keys of the close-ups.
+constexpr const char* kBoatChestKey = "boat/boat_increase_dialog";
+constexpr const char* kHimeraKey = "aids_temple/himera_increase_dialog";
+constexpr const char* kFireBowlKey = "aids_temple/fire_bowl_increase_dialog";
+constexpr const char* kTempleChestKey = "aids_temple/chest_increase_dialog";
+// Zones of the boat.
+constexpr const char* kUsePitcherZone = "to_use_pitcher_ep5";
+constexpr const char* kSailZone = "to_sail";
+constexpr const char* kCutSailZone = "to_use_scissors";
+constexpr const char* kCutRopeZone = "to_use_scissors_on_rope";
+constexpr const char* kSewSailZone = "to_use_needle";
+// Zones of the temple, its close-ups and its doors.
+constexpr const char* kHiddenRubyZone = "to_aids_temple_hidden_ruby";
+constexpr const char* kHiddenCoinZone = "to_aids_temple_hidden_coin";
+constexpr const char* kCrossingZone = "to_stiks_cutscene";
+constexpr const char* kUseChiselZone = "to_use_chisel";
+constexpr const char* kUseRubyZone = "to_use_ruby";
+constexpr const char* kCoolDetailZone = "to_use_pitcher_with_water_ep5";
+constexpr const char* kDoorDetailsZone = "to_use_door_details";
+// Zones of the path and the altar.
+constexpr const char* kGhostsZone = "to_aids_altar_dummy";
+constexpr const char* kCircePotionZone = "to_use_circe_potion";
+constexpr const char* kToAltarZone = "to_aids_altar";
+constexpr const char* kRamZone = "to_use_ram_on_altar";
+// The altar's zone that takes the letter, e.g. to_take_letter_03.
+std::string LetterZone(int letter) { return "to_take_" + Letter(letter); }
+
 // The altar: twelve letters to take, each flying to its place, and the tomb they move.
 StoryScene Altar() {
   // Starts with empty thing, zone and item lists and an empty last string; the loops below fill in
@@ -58,11 +87,8 @@
     StoryThing place(Letter(letter) + "_right");
     place.startsHidden = true;
     altar.things.push_back(place);
-    // The zone is pushed with an empty first field and named on the next line. Its name and the
-    // letter it carries therefore both come from Letter(letter), and Hints builds the same
-    // to_take_ names.
-    altar.zones.push_back({"", "", {}, true, Letter(letter)});
-    altar.zones.back().name = "to_take_" + Letter(letter);
+    // The zone is bound to the letter's picture. Hints names it through LetterZone too.
+    altar.zones.push_back({LetterZone(letter).c_str(), "", {}, true, Letter(letter)});
   }
   // After the letters come three tomb pieces that start hidden and two places made with Still,
   // giving 29 things in all.
@@ -79,8 +105,9 @@
 // list of item names, and a level string. For cut scenes the level string is the next level, and
 // hidden-object rows add further fields.
 std::vector<StoryScene> Scenes() {
-  // A zone that takes items lists them, and Hints refers to these zones and items by the same
-  // names, so renaming one here means changing its hints too. The two kHiddenFolder rows differ
+  // A zone that takes items lists them. Zones and close-ups that have hints are named by the
+  // constants Hints uses as well; items are spelled out in both, so renaming an item here means
+  // changing its hints too. The two kHiddenFolder rows differ
   // only in things, zones, the item they give (ruby, coin) and a stem that matches kHiddenRuby or
   // kHiddenCoin.
   std::vector<StoryScene> scenes = {
@@ -88,46 +115,46 @@
        {Lying("pitcher_ep5"), Hidden("pitcher_with_water_ep5"), Still("sail"), Hidden("sail_on_boat"),
         Hidden("sail_on_boat_scissors"), Still("rope"), Hidden("thread"), Hidden("needle"), Hidden("threads_on_boat"),
         Shown("shroud")},
-       {{"to_boat_increase_dialog", Level("boat/boat_increase_dialog")},
-        {"to_use_pitcher_ep5", "", {"pitcher_ep5"}},
-        {"to_sail", "", {}, false},
-        {"to_use_scissors", "", {"scissors"}, false},
-        {"to_use_scissors_on_rope", "", {"scissors"}, false},
-        {"to_use_needle", "", {"needle", "thread"}, false},
+       {{"to_boat_increase_dialog", Level(kBoatChestKey)},
+        {kUsePitcherZone, "", {"pitcher_ep5"}},
+        {kSailZone, "", {}, false},
+        {kCutSailZone, "", {"scissors"}, false},
+        {kCutRopeZone, "", {"scissors"}, false},
+        {kSewSailZone, "", {"needle", "thread"}, false},
         {"to_aids_temple", kTemple}},
        {"pitcher_ep5"},
        ""},
       // The boatman's chest: a chisel and scissors.
-      {"boat/boat_increase_dialog", Kind::CloseUp, 0x4A3A2A, 0x6A5A4A, {Taken("chisel"), Taken("scissors")}, {},
+      {kBoatChestKey, Kind::CloseUp, 0x4A3A2A, 0x6A5A4A, {Taken("chisel"), Taken("scissors")}, {},
        {"chisel", "scissors"}, ""},
       {"aids_temple", Kind::Walk, 0x2A1A2A, 0x4A3A3A,
        {Still("cerberus"), Hidden("cerberus_off"), Still("himera_left_aye_broken"),
         Still("himera_left_aye_broken_light"), Hidden("himera_on"), Still("detail_hot"), Hidden("detail")},
        {{"to_cerberus"},
         {"to_himera", Ep5::kHimeraCloseUp},
-        {"to_aids_temple_hidden_ruby", kHiddenRuby, {}, false},
+        {kHiddenRubyZone, kHiddenRuby, {}, false},
         {"to_fire_bowl", Ep5::kFireBowlCloseUp},
-        {"to_chest_ep5", Level("aids_temple/chest_increase_dialog"), {}, false},
+        {"to_chest_ep5", Level(kTempleChestKey), {}, false},
         {"to_aids_temple_doors", Ep5::kTempleDoors, {}, false},
-        {"to_aids_temple_hidden_coin", kHiddenCoin, {}, false},
-        {"to_stiks_cutscene", Level("stiks_cutscene"), {}, false},
+        {kHiddenCoinZone, kHiddenCoin, {}, false},
+        {kCrossingZone, Level("stiks_cutscene"), {}, false},
         {"to_boat", kBoat}},
        {},
        ""},
       // The chimera's head: its broken eye, and where the ruby goes.
-      {"aids_temple/himera_increase_dialog", Kind::CloseUp, 0x3A2A2A, 0x5A4A3A,
+      {kHimeraKey, Kind::CloseUp, 0x3A2A2A, 0x5A4A3A,
        {Still("broken_aye"), Hidden("aye"), Played("chisel")},
-       {{"to_use_chisel", "", {"chisel"}}, {"to_use_ruby", "", {"ruby"}, false}},
+       {{kUseChiselZone, "", {"chisel"}}, {kUseRubyZone, "", {"ruby"}, false}},
        {},
        ""},
       // The fire bowl holds the third door detail, too hot to touch.
-      {"aids_temple/fire_bowl_increase_dialog", Kind::CloseUp, 0x5A2A1A, 0x7A4A2A,
+      {kFireBowlKey, Kind::CloseUp, 0x5A2A1A, 0x7A4A2A,
        {Still("aid_door_detail3_hot"), Still("aid_door_detail3_hot_shadow"), Shown("aid_door_detail3"),
         Played("pitcher_with_water_ep5"), Hidden("water_on_sign"), Hidden("water_from_bottle")},
-       {{"to_use_pitcher_with_water_ep5", "", {"pitcher_with_water_ep5"}}},
-       {},
-       ""},
-      {"aids_temple/chest_increase_dialog", Kind::CloseUp, 0x4A3A2A, 0x6A4A3A,
+       {{kCoolDetailZone, "", {"pitcher_with_water_ep5"}}},
+       {},
+       ""},
+      {kTempleChestKey, Kind::CloseUp, 0x4A3A2A, 0x6A4A3A,
        {Taken("needle"), Taken("aid_door_detail1"), Taken("aid_door_detail2")},
        {},
        {"needle", "aid_door_detail1", "aid_door_detail2"},
@@ -153,16 +180,16 @@
        "aids_temple_hidden_coin"},
       {"aids_temple_doors", Kind::Walk, 0x3A2A2A, 0x5A4A4A,
        {Hidden("aid_door_detail1"), Hidden("aid_door_detail2"), Hidden("aid_door_detail3")},
-       {{"to_use_door_details", "", {"aid_door_detail1", "aid_door_detail2", "aid_door_detail3"}},
+       {{kDoorDetailsZone, "", {"aid_door_detail1", "aid_door_detail2", "aid_door_detail3"}},
         Saying({"to_path_to_altar_dummy", "", {}, false}, 4883),
         {"to_aids_temple", kTemple}},
        {},
        ""},
       {"stiks_cutscene", Kind::CutScene, 0x1A2A3A, 0x2A3A4A, {Still("charon")}, {}, {}, kPathToAltar},
       {"path_to_altar", Kind::Walk, 0x2A2A2A, 0x4A3A3A, {Played("web"), Played("web_appearing")},
-       {{"to_aids_altar_dummy"},
-        {"to_use_circe_potion", "", {"circe_potion"}, false},
-        {"to_aids_altar", Ep5::kAltar, {}, false}},
+       {{kGhostsZone},
+        {kCircePotionZone, "", {"circe_potion"}, false},
+        {kToAltarZone, Ep5::kAltar, {}, false}},
        {},
        ""},
       Altar(),
@@ -170,7 +197,7 @@
        {Still("aids_altar_before_light"), Still("altar_before_light"), Hidden("signs_glow_on_altar"),
         Hidden("signs_glow"), Hidden("falling_rock_1"), Hidden("falling_rock_2"), Hidden("falling_rock_3"),
         Hidden("dust_from_top"), Hidden("dust_from_top_1"), Hidden("ram"), Hidden("hades_sacriface")},
-       {{"to_use_ram_on_altar", "", {"ram"}}},
+       {{kRamZone, "", {"ram"}}},
        {},
        ""},
       {"dialog_with_tiresiy", Kind::CutScene, 0x2A2A3A, 0x3A3A4A, {Still("tiresias")}, {}, {},
@@ -199,42 +226,42 @@
   };
 }
 
-// The listed hints come first, then the twelve letter moves on the altar, then the ram. Each hint
-// names a scene key and an item or zone from Scenes, so it must match those rows.
+// The listed hints come first, then the twelve letter moves on the altar, then the ram. Zones and
+// close-ups are named by the constants the rows in Scenes use; the other scene keys, the objects
+// and the items are spelled out here and must match those rows.
 std::vector<StoryHint> Hints() {
   std::vector<StoryHint> hints = {
       // The boatman's chest, and water from the river.
-      HintTake("take_chisel_ep5", "boat/boat_increase_dialog", "chisel"),
-      HintTake("take_scissors_ep5", "boat/boat_increase_dialog", "scissors"),
+      HintTake("take_chisel_ep5", kBoatChestKey, "chisel"),
+      HintTake("take_scissors_ep5", kBoatChestKey, "scissors"),
       HintTake("take_pitcher_ep5", "boat", "pitcher_ep5"),
-      HintUse("use_pitcher_ep5", "boat", "pitcher_ep5", "to_use_pitcher_ep5"),
+      HintUse("use_pitcher_ep5", "boat", "pitcher_ep5", kUsePitcherZone),
       // The chimera's eye: the chisel, the ruby from the treasures; Cerberus lies down.
-      HintUse("use_chisel_ep5", "aids_temple/himera_increase_dialog", "chisel", "to_use_chisel"),
-      HintMove("take_ruby_ep5", "aids_temple", "to_aids_temple_hidden_ruby"),
-      HintUse("use_ruby_ep5", "aids_temple/himera_increase_dialog", "ruby", "to_use_ruby"),
+      HintUse("use_chisel_ep5", kHimeraKey, "chisel", kUseChiselZone),
+      HintMove("take_ruby_ep5", "aids_temple", kHiddenRubyZone),
+      HintUse("use_ruby_ep5", kHimeraKey, "ruby", kUseRubyZone),
       // The three door details: from the fire bowl, cooled, and from the chest.
-      HintUse("use_pitcher_with_water_ep5", "aids_temple/fire_bowl_increase_dialog", "pitcher_with_water_ep5",
-              "to_use_pitcher_with_water_ep5"),
-      HintTake("take_aid_door_detail3_ep5", "aids_temple/fire_bowl_increase_dialog", "aid_door_detail3"),
-      HintTake("take_needle_ep5", "aids_temple/chest_increase_dialog", "needle"),
-      HintTake("take_aid_door_detail1_ep5", "aids_temple/chest_increase_dialog", "aid_door_detail1"),
-      HintTake("take_aid_door_detail2_ep5", "aids_temple/chest_increase_dialog", "aid_door_detail2"),
-      HintUse("use_aid_door_detail1", "aids_temple_doors", "aid_door_detail1", "to_use_door_details"),
-      HintUse("use_aid_door_detail2", "aids_temple_doors", "aid_door_detail2", "to_use_door_details"),
-      HintUse("use_aid_door_detail3", "aids_temple_doors", "aid_door_detail3", "to_use_door_details"),
+      HintUse("use_pitcher_with_water_ep5", kFireBowlKey, "pitcher_with_water_ep5", kCoolDetailZone),
+      HintTake("take_aid_door_detail3_ep5", kFireBowlKey, "aid_door_detail3"),
+      HintTake("take_needle_ep5", kTempleChestKey, "needle"),
+      HintTake("take_aid_door_detail1_ep5", kTempleChestKey, "aid_door_detail1"),
+      HintTake("take_aid_door_detail2_ep5", kTempleChestKey, "aid_door_detail2"),
+      HintUse("use_aid_door_detail1", "aids_temple_doors", "aid_door_detail1", kDoorDetailsZone),
+      HintUse("use_aid_door_detail2", "aids_temple_doors", "aid_door_detail2", kDoorDetailsZone),
+      HintUse("use_aid_door_detail3", "aids_temple_doors", "aid_door_detail3", kDoorDetailsZone),
       // The sail becomes a shroud for the crossing; a coin pays the ferryman.
-      HintMove("click_on_sail_ep5", "boat", "to_sail"),
-      HintUse("use_scissors_on_sail_ep5", "boat", "scissors", "to_use_scissors"),
-      HintUse("use_scissors_on_ropel_ep5", "boat", "scissors", "to_use_scissors_on_rope"),
-      HintUse("use_thread_ep5", "boat", "thread", "to_use_needle"),
-      HintUse("use_needle_ep5", "boat", "needle", "to_use_needle"),
+      HintMove("click_on_sail_ep5", "boat", kSailZone),
+      HintUse("use_scissors_on_sail_ep5", "boat", "scissors", kCutSailZone),
+      HintUse("use_scissors_on_ropel_ep5", "boat", "scissors", kCutRopeZone),
+      HintUse("use_thread_ep5", "boat", "thread", kSewSailZone),
+      HintUse("use_needle_ep5", "boat", "needle", kSewSailZone),
       HintTake("take_shroud_ep5", "boat", "shroud"),
-      HintMove("move_to_hidden_coin_ep5", "aids_temple", "to_aids_temple_hidden_coin"),
-      HintMove("move_to_path_to_altar_ep5", "aids_temple", "to_stiks_cutscene"),
+      HintMove("move_to_hidden_coin_ep5", "aids_temple", kHiddenCoinZone),
+      HintMove("move_to_path_to_altar_ep5", "aids_temple", kCrossingZone),
       // The ghosts on the path, Circe's potion, and the altar's letters.
-      HintMove("click_to_aids_portal_dummy_ep5", "path_to_altar", "to_aids_altar_dummy"),
-      HintUse("use_circe_potion_ep5", "path_to_altar", "circe_potion", "to_use_circe_potion"),
-      HintMove("move_to_aids_altar_ep5", "path_to_altar", "to_aids_altar"),
+      HintMove("click_to_aids_portal_dummy_ep5", "path_to_altar", kGhostsZone),
+      HintUse("use_circe_potion_ep5", "path_to_altar", "circe_potion", kCircePotionZone),
+      HintMove("move_to_aids_altar_ep5", "path_to_altar", kToAltarZone),
   };
   // The hint records keep their names as written here.
   static const std::vector<std::pair<std::string, std::string>> letters = [] {
@@ -242,12 +269,12 @@
     // passed to HintMove are still alive after Hints returns.
     std::vector<std::pair<std::string, std::string>> zones;
     for (int letter = 1; letter <= kLetters; ++letter)
-      zones.emplace_back("to_take_" + Letter(letter), "to_take_" + Letter(letter) + "_ep5");
+      zones.emplace_back(LetterZone(letter), LetterZone(letter) + "_ep5");
     return zones;
   }();
   for (const auto& [zone, hint] : letters) hints.push_back(HintMove(hint.c_str(), "aids_altar", zone.c_str()));
   // The ram for the dead brings Tiresias.
-  hints.push_back(HintUse("use_ram_ep5", "aids_altar_after_minigame", "ram", "to_use_ram_on_altar"));
+  hints.push_back(HintUse("use_ram_ep5", "aids_altar_after_minigame", "ram", kRamZone));
   return hints;
 }
 
